A USB search lists the keyboard's interfaces once and then opens them one by one. If the keyboard reconnects in between, for example under another hidraw node, the listed node is gone. The search then fails, although the keyboard may already be back. If it was unplugged instead, the operator is told about a node that could not be opened, not that the keyboard is missing.

When nothing could be opened and a listed node had disappeared, the search should check the current interfaces once more and report what it finds then. Searches where no node disappeared should keep their present results.

`FindHidDevice` calls `Enumerate` once and walks the result. For each interface with the right identifiers and report length it calls `Open`. A failure is remembered in `lastSearch_`, and the loop moves on. The error value only decides which refusal is remembered: a missing permission wins over anything else. A node that vanished after it was listed is therefore treated like one that another program holds, even though the first case means that the list itself is out of date.

Take a keyboard listed as `/dev/hidraw3` that reconnects as `/dev/hidraw4` before the open. `Open` on the old path fails, say with `ENODEV`. Today the loop ends there, `lastSearch_` holds `/dev/hidraw3` with `ENODEV`, and the function returns false. With a second look, the fresh list contains `/dev/hidraw4`, the open succeeds, `lastSearch_.found` is true and the function returns true.

The second example is a keyboard that was simply unplugged at that moment. Today the result is the same refused path with `ENODEV`, and `UsbNotUsableMessage` is meant to treat a refused path as a keyboard that is there but cannot be opened. After a second look with an empty list, `refusedPath` is empty and `refusedError` is 0, which stands for a keyboard that is not there. This is why the second look has to start from a cleared result: if the first refusal were kept, the search would still point at a node that no longer exists.

I look again only when the reason for a failed open is `ENOENT`, `ENODEV` or `ENXIO`, because these say that the node or the device behind it is missing. `EACCES`, `EPERM` and `EBUSY` describe an interface that is still present, and listing it again straight away would most likely give the same answer. Retrying on every failure would be simpler to write, but it would open refused nodes twice for no gain. Retrying the same path would not help either, since the reconnected keyboard can have a different one.

One extra look is enough for this purpose. `FindHidDevice` has no clock to pause with, so a longer loop would only spin against a device that is still settling, and it could hold up the caller. If the second look also meets a vanished node, its refusal is reported as it is today. A keyboard that needs longer to come back still has to be searched for again.

Mixed results need some care. If one node is gone and another is refused with `EACCES`, the remembered error is `EACCES`, so checking only `lastSearch_.refusedError` would miss the vanished node. I therefore track separately whether any listed node had gone. The second look then applies the same order of preference, so a permission refusal that still stands is still the one reported. If a later interface in the first list opens, the search ends there and no second look is made.

Both looks must apply the same filter, the same opening and the same rule for refusals, so I move the loop into a helper in the anonymous namespace instead of writing it twice. The helper gets the platform, the identifiers and the search result as parameters, so the class needs no new member. `FindHidDevice` still closes the earlier connection first, and it sets `exchangesGood_` from whether a connection is held at the end. The only new include is `<cerrno>`.

A test should use a platform whose list changes between calls. One case has a vanished node followed by a new one that opens, and expects success with no refused path. Another has a vanished node followed by an empty list, and expects no refused path and error 0. A third refuses with `EBUSY` and expects a single listing with the refusal kept. A node that fails with `ENODEV` both times should still be reported with that path and error. Existing tests that count calls to `Enumerate` or `Open` for a vanished node, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "device/usb/UsbLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "device/DeviceCommands.h"
@@ -17,6 +18,10 @@
 constexpr int kUsbWriteBlock = static_cast<int>(kBlockSize);
 constexpr int kUsbReadBlock = static_cast<int>(kUsbReadBlockSize);
 
+// True when a listed interface was no longer there to be opened: the keyboard
+// was unplugged or came back under another node meanwhile.
+bool NodeGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
 HidReport ReadBlockReport(int offset) {
   return MakeUsbReport(MakeReadBlockCommand(static_cast<std::uint16_t>(offset), kUsbReadBlockLength));
 }
@@ -24,6 +29,32 @@
 HidReport WriteBlockReport(int offset, const DeviceImageBytes& image) {
   const std::span<const Byte, kBlockSize> data(image.data() + offset, kBlockSize);
   return MakeUsbReport(MakeWriteBlockCommand(static_cast<std::uint16_t>(offset), data));
+}
+
+// One look at the interfaces listed now: opens the first of the keyboard's
+// that can be opened, null when there is none. What came of it is left in
+// search; gone is set when a listed node was no longer there.
+std::unique_ptr<HidConnection> LookForKeyboard(HidPlatform& platform, std::uint16_t vendorId, std::uint16_t productId,
+                                               UsbSearchResult& search, bool& gone) {
+  search = {};
+  for (const HidInterfaceInfo& info : platform.Enumerate(vendorId, productId)) {
+    if (info.vendorId != vendorId || info.productId != productId) continue;
+    if (info.inputReportLength != kKeyboardInputReportLength) continue;
+    int error = 0;
+    auto connection = platform.Open(info.path, error);
+    if (connection) {
+      search = {true, {}, 0};
+      return connection;
+    }
+    // An interface that cannot be opened is passed over and remembered, so
+    // that the operator learns why the keyboard is not used: the first one,
+    // or the first refused for want of a permission, which the udev rule
+    // mends, before one that is gone or busy.
+    if (NodeGone(error)) gone = true;
+    if (search.refusedPath.empty() || (RefusedForPermission(error) && !RefusedForPermission(search.refusedError)))
+      search = {false, info.path, error};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,27 +68,12 @@
   // What an earlier search opened is closed before anything new is opened.
   connection_.reset();
   exchangesGood_ = false;
-  lastSearch_ = {};
-  for (const HidInterfaceInfo& info : platform_.Enumerate(vendorId_, productId_)) {
-    if (info.vendorId != vendorId_ || info.productId != productId_) continue;
-    if (info.inputReportLength != kKeyboardInputReportLength) continue;
-    // An interface that cannot be opened is passed over and remembered, so
-    // that the operator learns why the keyboard is not used: the first one,
-    // or the first refused for want of a permission, which the udev rule
-    // mends, before one that is gone or busy.
-    int error = 0;
-    auto connection = platform_.Open(info.path, error);
-    if (!connection) {
-      if (lastSearch_.refusedPath.empty() ||
-          (RefusedForPermission(error) && !RefusedForPermission(lastSearch_.refusedError)))
-        lastSearch_ = {false, info.path, error};
-      continue;
-    }
-    connection_ = std::move(connection);
-    exchangesGood_ = true;
-    lastSearch_ = {true, {}, 0};
-    break;
-  }
+  bool gone = false;
+  connection_ = LookForKeyboard(platform_, vendorId_, productId_, lastSearch_, gone);
+  // A node that went away after it was listed makes the list out of date: one
+  // more look finds the keyboard under its new node, or that it is not there.
+  if (!connection_ && gone) connection_ = LookForKeyboard(platform_, vendorId_, productId_, lastSearch_, gone);
+  exchangesGood_ = connection_ != nullptr;
   return exchangesGood_;
 }
 
